One bad value in the stored player record costs the player everything. If the gold is out of range, or one entry of the collection is malformed, the whole record is refused. The text is set aside under its own key and the game starts from a new record, although the level, the settings and the other items could still be read. Carry over the parts of such a record that still read correctly, down to single entries of a list, and log what was recovered and what was lost. A text that is not JSON still starts afresh.

When `LoadPlayerData` finds a stored text, it hands it to `PlayerData::Parse`. That call either accepts the whole record or refuses it with a reason in `why`. On refusal, `KeepUnreadableRecord` stores the raw text under a separate key, `playerData` becomes a fresh `PlayerData()`, and `firstStart_` is set, so `LoadData` saves the fresh record under the normal key.

Keeping the raw text means that nothing is destroyed, but it does not help the player. The game does not read that copy back, so from the next frame on the player has a beginner's record. This happens however small the damage is. One number past its limit has the same effect as a file of random bytes.

The limits make this a realistic case. `PlayerData` refuses gold past `MAX_GOLD`, which is 1,000,000,000, and it bounds the level and the login-day count as well. A collection entry has its own `ReadJson`, which can fail by itself. Every one of these refusals currently takes the whole record with it.

As an example, take the stored text `{"gold":2000000000,"level":7,"music":false}`, assuming the stored keys match the member names, as they probably do. Today `Parse` returns false because of the gold, and the player restarts with the default level and the default music setting. After the change the gold is still refused and takes its default, but level 7 and the muted music survive. The log then says `recovered from the unreadable player record: level, music; lost: gold`.

The main question is who decides what counts as readable. I could copy the limits into a second, more lenient reader here, but the two sets of rules would drift apart. Instead `AddIfReadable` puts one field into a JSON object and asks `PlayerData::Parse` whether it accepts the result. If it does not, the field is taken out again. The recovered record has therefore passed the same test as a normal load, and the next start cannot refuse it for a reason that this code overlooked.

The fields are added to one growing object rather than tested in isolation. If the reader ever compares two fields with each other, the combination is checked too, and the field that breaks it is left out. The cost is one small dump and one parse per field, paid only when a record has already been refused, so a normal start does no extra work.

I take the field names from `PlayerData().ToJson()`, which is declared to hold every field in declaration order. A field added to the record later is then covered without a second list to maintain. It also keeps unknown keys out of the report: the reader ignores them, so testing them would always succeed and they would be listed as recovered although nothing was taken from them.

A list needs finer treatment, because the collection is probably what a player would miss most. When a field is refused and its value is an array, `ReadableEntries` tests each entry alone in a list of one and keeps the accepted ones in their order. With three entries of which the last is malformed, the first two are kept and the report names `collections[2]`. Indices refer to the stored text, so someone can find the entry in the copy that was set aside. If no entry is accepted, the report names the whole field instead, which also gives a sensible line when a plain number was stored as an array.

Text that does not parse as JSON, or whose root is not an object, yields an empty result. The `record` member of that result is a default `PlayerData`, so `LoadPlayerData` can assign it in every case without a separate branch. The outcome there is the same as now: a new record and the existing error line. The same holds when the only stored field is the broken one.

The order in `LoadPlayerData` matters. The raw text has to be stored before anything else, because `firstStart_` makes `LoadData` save under the same key. That save is just as necessary for a recovered record: without it, the damaged text would stay in place until the next `Save`, and be set aside again at the next start if the game ended before one. So `firstStart_` is still set, and the raw copy is kept even when almost everything is recovered, since the lost values exist only there.

For reporting, I leave the error in `KeepUnreadableRecord` exactly as it is. Its wording remains true, because the recovered fields go into a record that starts out new. The summary is a separate `Log::Warning`, written only if something was recovered, so a hopeless record logs what it logs today. A warning fits better than an info line, because info lines reach standard error only on request and this one tells of lost progress.

Some consequences follow from carrying over parts. `ClaimBonusItems` runs after the record is read, so a bonus item whose entry was lost is claimed again at once. If only `lastDayLogin` is lost, today is probably counted a second time, which gives at most one login day too many. A worn skin whose collection entry was lost keeps its name in the record. Whether the panels cope with a worn item that is not owned still has to be checked.

I considered keeping a second copy of the last good record and falling back to it. That would also help with truncated text, but it doubles every save and returns an older state, while most damage of the kind described here leaves the current values in place. It would also add another permanent key to the store. Reading what is still there needs neither.

A test should store a record with gold above `MAX_GOLD` and a valid level, load the manager, and expect the stored level, the default gold, the raw text under the separate key, and a warning naming the lost field. A second case should use a collection with one malformed entry between two good ones and expect both good entries in their order. A third should store text that is not JSON and expect default values without the recovery warning. Finally, a second load after a recovery should produce no new unreadable record, which confirms that the repaired record was saved.

@@ -5,7 +5,8 @@
  * stages, and both ways advance it through LoadStages, so they can overlap without loading a list
  * twice. The item rules compare the catalogue with `playerData` and add entries to its collection.
  * Changes stay in memory until Save, which runs on pause, quit, low memory or at the end of a
- * frame that asked for it.
+ * frame that asked for it. A stored record that cannot be read as a whole is set aside, and the
+ * parts of it that still read correctly are carried over into the new one.
  */
 #include "data/data_manager.h"
 #include "data/level_generator.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_list.h"
 #include "platform/audio/audio_clip.h"
@@ -61,6 +64,86 @@
     std::string error;
     if (!JsonList::Parse(*text, out, error)) Log::Error("text asset \"" + std::string(asset) + "\" unreadable: " + error);
 }
+
+// What an unreadable record still gave. `kept` and `lost` name its fields; one lost entry of a list
+// is named by its place in the stored text, as in "collections[2]".
+struct Recovery {
+    PlayerData record;  // a new record where nothing was recovered
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+};
+
+// Adds the field only if the record reader accepts `fields` with it. Asking the reader of every
+// load means that nothing is recovered which the next load would refuse.
+bool AddIfReadable(nlohmann::json& fields, const std::string& name, const nlohmann::json& value) {
+    fields[name] = value;
+    PlayerData probe;
+    std::string why;
+    if (PlayerData::Parse(fields.dump(), probe, why)) return true;
+    fields.erase(name);
+    return false;
+}
+
+// The entries of a refused list that are accepted in a list of their own, in their order.
+nlohmann::json ReadableEntries(const std::string& name, const nlohmann::json& list, std::vector<std::string>& lost) {
+    nlohmann::json readable = nlohmann::json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        nlohmann::json single = nlohmann::json::array();
+        single.push_back(list[i]);
+        nlohmann::json fields = nlohmann::json::object();
+        if (AddIfReadable(fields, name, single))
+            readable.push_back(list[i]);
+        else
+            lost.push_back(name + "[" + std::to_string(i) + "]");
+    }
+    return readable;
+}
+
+// Takes over field by field what the reader accepts from a record it refused as a whole. Text that
+// is no JSON object gives nothing.
+Recovery RecoverRecord(const std::string& text) {
+    Recovery found;
+    nlohmann::json stored;
+    std::string why;
+    if (!JsonList::ParseText(text, stored, why) || !stored.is_object()) return found;
+    nlohmann::json fields = nlohmann::json::object();
+    // The names come from a new record: the reader ignores unknown keys, so they would all count as
+    // recovered.
+    const nlohmann::ordered_json known = PlayerData().ToJson();
+    for (const auto& field : known.items()) {
+        const std::string& name = field.key();
+        auto it = stored.find(name);
+        if (it == stored.end()) continue;
+        if (AddIfReadable(fields, name, *it)) {
+            found.kept.push_back(name);
+            continue;
+        }
+        // One bad entry makes the reader refuse the whole list, so the others get a second chance.
+        std::vector<std::string> lostEntries;
+        nlohmann::json entries = nlohmann::json::array();
+        if (it->is_array()) entries = ReadableEntries(name, *it, lostEntries);
+        if (entries.empty() || !AddIfReadable(fields, name, entries)) {
+            found.lost.push_back(name);
+            continue;
+        }
+        found.kept.push_back(name);
+        found.lost.insert(found.lost.end(), lostEntries.begin(), lostEntries.end());
+    }
+    // `fields` holds only what was accepted together, so this reads it once more into the result.
+    if (!found.kept.empty()) PlayerData::Parse(fields.dump(), found.record, why);
+    return found;
+}
+
+// "gold, level", or "nothing" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 }  // namespace
 
 void DataManager::RegisterTemplate() {
@@ -182,7 +265,8 @@
     LoadList("ItemData", itemDatas);
     ClaimBonusItems();
     CountLoginDay();
-    // A new record is stored as the player first has it: with the starting items and day one.
+    // A new record is stored as the player first has it: with the starting items and day one. A
+    // recovered one is stored too, or the damaged text would be met again at the next start.
     if (firstStart_) Save();
     firstStart_ = false;
 }
@@ -270,11 +354,18 @@
     // Must come before the new record is saved: `firstStart_` makes LoadData save under the same
     // key, which replaces the unreadable text.
     KeepUnreadableRecord(text, why);
-    playerData = PlayerData();
+    // One bad value must not cost the player the rest. Where nothing can be recovered, `record` is
+    // simply a new one.
+    Recovery found = RecoverRecord(text);
+    if (!found.kept.empty())
+        Log::Warning("recovered from the unreadable player record: " + Joined(found.kept) +
+                     "; lost: " + Joined(found.lost));
+    playerData = std::move(found.record);
     firstStart_ = true;
 }
 
 void DataManager::KeepUnreadableRecord(const std::string& text, const std::string& why) {
+    // The whole text is kept even if most of it can be recovered: the lost values are only in here.
     // Never overwrite an earlier unreadable record: each gets its own key.
     std::string key = UNREADABLE_KEY;
     // The first unreadable record gets the plain key. A later one at second 1000 gets
@@ -291,7 +382,8 @@
                "\", starting from a new record");
 }
 
-// Runs at each load, so a bonus item new to the catalogue also reaches an old record. Only
+// Runs at each load, so a bonus item new to the catalogue also reaches an old record, and one whose
+// entry was lost with a damaged record is claimed again. Only
 // missing, Locked and HasUnlocked entries change; a status such as HasUsed is left as it is.
 void DataManager::ClaimBonusItems() {
     for (const ItemData& item : itemDatas) {
@@ -307,7 +399,8 @@
 }
 
 // Only a difference is tested, so an absence of ten days adds one to the count, not ten. The new
-// count stays in memory until the next Save, except on a first start, which saves at once.
+// count stays in memory until the next Save, except on a first start or after an unreadable record,
+// when the load itself saves.
 bool DataManager::CountLoginDay() {
     int today = DeviceClock::Now().dayOfYear;
     if (playerData.lastDayLogin == today) return false;
